Saving a file by replacing it loses two of its `chattr` settings. A file marked "no dump" or "compressed" comes back without the mark, and a new file that picked up either mark from its folder keeps it, even though the old file never had it. Backups and disk use then change silently after an ordinary save.

`TakeIdentity` should carry over both marks, as reported for the old file, in both directions. If a mark cannot be read or matched, it should return false, so that the new file does not replace the old one.

`TakeIdentity` makes a new file pass for the old one before a rename puts it in place. It gives the new file the owner and group through `FileHooks.fchown`, then the extended attributes through `CopyAttributes`, then the permission bits through `fchmod`, and checks the result with `fstat`. None of these steps concerns the inode flags that `chattr` sets. Those flags are neither mode bits nor, in general, extended attributes, so a replaced file loses them and the function still reports success.

Two of these flags matter to a user after an ordinary save. The no-dump flag tells the dump program to leave a file out of its backups, and the compressed flag asks the file system to store the file compressed. Losing the first puts a file back into backups that its owner took it out of, and losing the second makes it take more space. Nothing tells the user, because the content is correct.

The opposite error exists too. Some file systems, ext4 among them, let a new file inherit flags from its folder. If the folder has been marked no-dump but an older file in it has not, the replacement gets a mark that the old file never had. So the flags have to be matched in both directions, and setting the missing ones is only half of the work.

The obvious way to read the flags is the `FS_IOC_GETFLAGS` ioctl on both files, but it needs a real descriptor for the old file, and `TakeIdentity` receives only a path. Opening that path for reading would fail for a file the user may write but not read, and I would then have to choose between losing the flags and refusing a replacement that is accepted today. `statx` reports both flags from a path without opening anything, so I use it for reading and keep the ioctl for the new file, whose descriptor is already at hand. The price is that only flags `statx` reports can be matched, which is why I limit the work to these two.

`statx` also says, in `stx_attributes_mask`, which flags the file system reports at all. A zero in `stx_attributes` means "not set" only when the same bit is set in the mask. I therefore compare a flag only when the old file's mask contains it, and otherwise leave the new file's flag alone. On a file system that reports neither flag, the comparison finds no difference and no ioctl is made, so a replacement there goes through as it does now.

Take an old file marked no-dump on ext4, where `stx_attributes` contains 0x40, and a new file with 0. Today `TakeIdentity` returns true once the owner, attributes and mode are in place, and the flag is gone. With the new step, `SameFlags` sees the difference in 0x40, and `CopyFlags` reads the new file's flags, typically 0x80000 for a file stored in extents. It writes back 0x80040, and a second `statx` then agrees with the old file. In the inherited case, the old file has 0 for the compressed flag and the new file has 0x4. `CopyFlags` clears `FS_COMPR_FL` and leaves the other bits as it read them.

Because the ioctl replaces the whole flag word, I have to read it first and change only the bits in `kKeptFlags`. One pair needs care: `FS_COMPR_FL` and `FS_NOCOMP_FL` contradict each other, and btrfs refuses a word that contains both. The table therefore records the excluded flag beside the kept one, and setting compression clears its opposite. A flag without an opposite has 0 there, so the same expression works for both entries.

A successful ioctl is not proof enough, because a file system may accept the call and still not apply a flag. That is why `CopyFlags` looks again with `statx` and returns false if the two files still differ. It also returns false when a `statx` call or either ioctl fails. This follows the contract of `TakeIdentity`, under which false means the new file must not replace the old one. Its caller in the write path returns false at that point too, and the save then probably falls back to writing in place, which keeps the old inode and its flags.

The order inside `TakeIdentity` matters a little. On btrfs, compression is also an extended attribute, and setting that attribute sets the flag, so the flags have to be compared after `CopyAttributes`. If the attribute has already done the job, the flags agree and no ioctl follows. The owner change stays first and the mode stays last, as the existing comment requires, and setting these two flags disturbs neither.

A test should mark a file no-dump, save it through the replacement path and check that the flag is still there. It should also mark the folder, save an unmarked file and check that the result is unmarked. Both cases have to be skipped where the file system does not report the flag. An unmarked file in an unmarked folder should pass `TakeIdentity` as before. The comment on the declaration lists the owner, group, attributes and permission bits, and it should mention these flags when that header is next touched.

@@ -1,14 +1,19 @@
 // Copying a file's identity to its replacement. ACLs are stored as the
 // extended attribute system.posix_acl_access, so copying every extended
 // attribute keeps them as well, with no library beyond the system calls.
+// Of the inode flags that chattr sets, "no dump" and "compressed" are kept:
+// statx reports them without opening the old file.
 #include "core/files/FileIdentity.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,19 @@
 
 namespace fileio {
 namespace {
+
+// An inode flag as statx reports it and as the flags ioctl takes it, with
+// the flag that cannot stand beside it (0: none).
+struct InodeFlag {
+    std::uint64_t reported;
+    int flag;
+    int excluded;
+};
+
+constexpr InodeFlag kKeptFlags[] = {
+    {STATX_ATTR_NODUMP, FS_NODUMP_FL, 0},
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL, FS_NOCOMP_FL},
+};
 
 // Calls a size-then-fill xattr function until the buffer is large enough.
 template <typename Call>
@@ -48,6 +66,39 @@
     return true;
 }
 
+// Whether both files agree on the kept flags that the old one's file system
+// reports at all.
+bool SameFlags(const struct statx& old, const struct statx& now) {
+    for (const InodeFlag& kept : kKeptFlags)
+        if ((old.stx_attributes_mask & kept.reported) &&
+            ((old.stx_attributes ^ now.stx_attributes) & kept.reported))
+            return false;
+    return true;
+}
+
+// Gives the new file the old one's kept flags, and takes away those it only
+// has from its folder.
+bool CopyFlags(const std::string& from, int to) {
+    struct statx old {
+    }, now{};
+    if (::statx(AT_FDCWD, from.c_str(), 0, STATX_BASIC_STATS, &old) != 0 ||
+        ::statx(to, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &now) != 0)
+        return false;
+    if (SameFlags(old, now)) return true;
+    int flags = 0;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    for (const InodeFlag& kept : kKeptFlags) {
+        if (!(old.stx_attributes_mask & kept.reported)) continue;
+        if (old.stx_attributes & kept.reported)
+            flags = (flags & ~kept.excluded) | kept.flag;
+        else
+            flags &= ~kept.flag;
+    }
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // A file system may take the call and still not apply a flag.
+    return ::statx(to, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &now) == 0 && SameFlags(old, now);
+}
+
 bool CopyAttributes(const std::string& from, int to) {
     std::vector<std::string> names, present;
     if (!Names(names, from, -1) || !Names(present, {}, to)) return false;
@@ -72,6 +123,8 @@
     // mode, set last, puts back.
     if (FileHooks.fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     if (!CopyAttributes(oldPath, fd)) return false;
+    // After the attributes: on btrfs one of them sets the compressed flag.
+    if (!CopyFlags(oldPath, fd)) return false;
     if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
     struct stat now;
     return ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
